Start-up takes the first readable copy of gosr3.exe and gives up if that copy does not contain the petal sprites, even when another copy beside it does. An empty or replaced gosr3.exe therefore ends the game although a usable gosr3.ex lies in the same directory. Start-up should go on to the remaining copies and fail only when none of them has the sprites, still logging the same single line as today. A copy that cannot be read, including one that fails midway, should be passed over, also in palvane_read_executable, and differently cased spellings of the same name should each get their turn.

The weakness is in how load_petal_sprites splits its work. It asks palvane_read_executable for bytes, gets one vector or none, and runs palvane_find_petal_sprites on it. If that search fails, the function logs why and returns false, and start-up then closes the menu and returns FlowCode(2). By that point the knowledge that other copies might exist is gone, because palvane_read_executable stops at the first file it can read and never looks at the contents.

Yet the lookup itself already admits that several copies are possible. It tries the game directory, then the working directory, then a case-insensitive match for "gosr3.exe" or "gosr3.ex" in the game directory. All of those fallbacks serve only the case where an earlier file cannot be read. They do not help when an earlier file is readable but wrong, which is just as plausible for an executable that somebody has replaced or truncated.

Take a game directory with a zero-byte gosr3.exe and an intact gosr3.ex. Today read_exe_file returns an empty vector for the first file, which counts as a successful read. The search cannot find a section name in zero bytes, so the log says "Can't find rdata segment in gosr3.exe" and start-up ends with code 2. With the new behaviour the same failure only rules out that file. The loop reaches gosr3.ex, finds the sprites there, stores that copy's bytes with the matching offset, and start-up continues.

The central step is to separate where copies may lie from what is done with them. I want one function, executable_places, that returns the paths in order of preference. palvane_read_executable walks that list until a file can be read, and load_petal_sprites walks it until a file contains the sprites. Both then share one order, so they cannot drift apart.

I considered making palvane_read_executable itself skip files without sprites. That would change what a public function promises: it returns the executable's bytes, and tests call it directly. A file that is readable but has no sprites must still be returned there. Keeping the content check in load_petal_sprites leaves that promise alone, and the signature does not change either.

When every copy fails, one line has to be logged, and the question is whose reason it gives. I keep the reason of the first copy that could be read, because that is the copy that decides today. A single damaged gosr3.exe therefore produces exactly the text it produces now. If no copy could be read at all, the line stays "Can't open exefile gosr3.exe." Logging one line per copy would tell more, but it would turn one failure into several messages, and start-up takes care to log only once here.

The offset and the bytes must always come from the same file, since petal_sprite_offset counts from the beginning of exe_bytes. I therefore assign both only inside the branch where the search succeeded, and a rejected copy never touches the game state. The early return on game.exe_bytes stays valid for the same reason: its presence still means that the offset is good.

The directory scan has a smaller gap of the same kind. For each candidate name it takes only the first matching entry through std::find_if. Suppose a case-sensitive file system holds a directory called GOSR3.EXE and a regular file called Gosr3.exe, and the directory is listed first. Today the directory is the only hit tried for "gosr3.exe", read_exe_file refuses it, and the scan moves on to "gosr3.ex", so the proper file is never opened. In the new list every entry with a matching name gets its turn, and Gosr3.exe is read. The outer loop still runs over the names, so any spelling of "gosr3.exe" comes before any spelling of "gosr3.ex".

Passing over an unreadable copy also depends on noticing that it is unreadable. read_exe_file fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a device error never sets badbit on the stream. Depending on the library, it either looks like an early end of file or escapes as an exception. The first gives a truncated copy that passes for a whole one, and the second would end the whole search. Reading with istream::read puts the error into the stream state, and the existing in.bad() test then does its job.

The read loop needs some care at the end of the file, because the last short read sets failbit although it delivered data. For a file of 20000 bytes and blocks of 16384, the first read succeeds, the second fails but reports a gcount of 3616, and the third reports 0 and ends the loop. The condition therefore has to accept either a good stream or a positive count. An empty file delivers nothing and still yields an empty vector rather than nullopt, as it does now.

Building the list up front means that the directory is listed even when the first copy is fine. The listing is small and happens only while exe_bytes is unset, so I accept that for the simpler shape. It does raise the stakes for odd file names, however. path::string() may throw where the narrow encoding cannot represent a name, and now any entry in the directory could trigger that on a healthy installation. I avoid the conversion by keeping the names as paths and comparing their native characters, with the size check still first.

The same file can turn up under more than one path. The working directory may be the game directory, the scan lists gosr3.exe again, and on a case-insensitive file system another spelling leads to the same file. Without a check, a copy without sprites would be read and searched up to three times. std::filesystem::equivalent with an error_code recognises these cases, and for a path with no file behind it the result is false, so such a path simply stays in the list and fails to open later.

Some comments have to follow the change. The opening comment should say that the first copy containing the sprites is the one kept, the search should be described as judging a single copy, and the note about the single log line at start-up should say that the line covers all copies. The <iterator> include loses its purpose here, while <array>, <filesystem>, <system_error> and <utility> are better named directly.

Tests should pin down an empty gosr3.exe beside a good gosr3.ex, checking that start-up gets past the sprites and that exe_bytes equals the second file. A second case should give two bad copies with different faults and expect exactly one line, carrying the first copy's reason. For palvane_read_executable, a readable file without sprites must still be returned, and a directory that matches the name must not hide a differently cased file, on file systems that allow both.

@@ -2,7 +2,8 @@
  * Builds the game's own part of the engine state, prepares it at start-up, keeps the seen flags
  * and sums the state up as a digest. Start-up loads the calendar images, then finds the petal
  * sprites inside the game executable, then reads the character palettes; the first of these to
- * fail closes the menu and ends start-up with code 2. The executable's bytes are kept in the state
+ * fail closes the menu and ends start-up with code 2. There may be several copies of the
+ * executable; the first one that holds the sprites is taken, and its bytes are kept in the state
  * because the stored petal offset counts from their beginning. Marking, testing and digesting the
  * seen flags share one layout, so a change to it must reach all three.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/engine/choice_menu.h"
 #include "core/engine/resources.h"
@@ -25,6 +29,13 @@
 
 // From the sprite data to the last byte of the signature that follows it.
 constexpr std::uint64_t SPRITES_BEFORE_SIGNATURE_END = 30;
+
+// What the executable may be called in the game directory, in any ASCII case. An earlier name is
+// preferred to a later one, whatever order the directory lists them in.
+constexpr std::array<std::string_view, 2> EXE_NAMES = {PALVANE_EXE_NAME, "gosr3.ex"};
+
+// Bytes asked for in one read of the executable.
+constexpr std::size_t EXE_CHUNK = 16384;
 
 // Names run from OC_00.QK2 to OC_19.QK2 with a decimal, zero-padded number. The
 // default-constructed step after them closes the list, as it does in calendar_steps.
@@ -73,6 +84,20 @@
   return layer;
 }
 
+// The names of a directory's entries in the order in which it lists them; empty when it cannot be
+// listed.
+std::vector<std::filesystem::path> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return names;
+  // The non-throwing step: a listing that fails part-way keeps the names read so far.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
 std::optional<std::vector<std::uint8_t>> read_exe_file(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload does not throw, so a missing path, or a directory with this name,
@@ -80,17 +105,29 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, EXE_CHUNK> chunk{};
+  // istream::read reports a device error as badbit, which iterators over the stream buffer never
+  // set. The last block is usually short and leaves the stream failed, so the count decides whether
+  // a read brought anything; the read after it brings nothing and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  // The sizes must be compared first: std::equal gets no end for b and would read past it if a
-  // were longer.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+// Compares in the file system's own characters: path::string() may throw for a name that the narrow
+// encoding cannot hold, and every entry of the game directory passes through here. `wanted` is
+// plain ASCII.
+bool equals_ignoring_ascii_case(const std::filesystem::path& name, std::string_view wanted) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = name.native();
+  // The sizes must be compared first: std::equal gets no end for wanted and would read past it if
+  // text were longer.
+  return text.size() == wanted.size() && std::equal(text.begin(), text.end(), wanted.begin(), [](Char x, char y) {
+           auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+           return lower(x) == lower(static_cast<Char>(y));
          });
 }
 
@@ -98,6 +135,34 @@
   log_message(1, line);
   close_menu(state);
   return FlowCode(2);
+}
+
+// Adds a place unless the file there is already in the list under another path, as when the game
+// directory is also the working directory. A path without a file behind it counts as new.
+void add_place(std::vector<std::filesystem::path>& places, std::filesystem::path place) {
+  for (const std::filesystem::path& known : places) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, place, ec)) return;
+  }
+  places.push_back(std::move(place));
+}
+
+// Where copies of the executable may lie, best first: under its exact name in the game directory,
+// then in the working directory, then every entry of the game directory that has one of EXE_NAMES
+// in any ASCII case. Nothing is opened here, so a place may turn out to hold no readable file.
+std::vector<std::filesystem::path> executable_places(const std::filesystem::path& game_root) {
+  std::vector<std::filesystem::path> places;
+  add_place(places, game_root / PALVANE_EXE_NAME);
+  add_place(places, PALVANE_EXE_NAME);
+  const std::vector<std::filesystem::path> names = entry_names(game_root);
+  // The outer loop runs over the wanted names, so "GOSR3.EXE" comes before "gosr3.ex" whatever
+  // order the directory lists them in.
+  for (std::string_view wanted : EXE_NAMES) {
+    for (const std::filesystem::path& name : names) {
+      if (equals_ignoring_ascii_case(name, wanted)) add_place(places, game_root / name);
+    }
+  }
+  return places;
 }
 
 bool load_calendar_images(EngineState& state, PalvaneGameState& game) {
@@ -120,21 +185,29 @@
   // exe_bytes is set only after a successful search, so its presence means that
   // petal_sprite_offset is valid too and a repeated start-up need not read the file again.
   if (game.exe_bytes) return true;
-  std::optional<std::vector<std::uint8_t>> exe = palvane_read_executable(game_root);
-  if (!exe) {
+  // Set by the first copy that can be read but lacks the sprites. Its reason is the one logged when
+  // no later copy does better: it is the preferred copy, so the one worth mending.
+  std::optional<PetalSearchError> first_error;
+  for (const std::filesystem::path& place : executable_places(game_root)) {
+    std::optional<std::vector<std::uint8_t>> exe = read_exe_file(place);
+    if (!exe) continue;
+    auto found = palvane_find_petal_sprites(*exe);
+    if (found) {
+      // Offset and bytes belong together, so both are taken from this copy and only here.
+      game.petal_sprite_offset = *found;
+      game.exe_bytes = std::move(*exe);
+      return true;
+    }
+    if (!first_error) first_error = found.error();
+  }
+  if (!first_error) {
     log_fmt(1, "Can't open exefile {}.", PALVANE_EXE_NAME);
     return false;
   }
-  auto found = palvane_find_petal_sprites(*exe);
-  if (!found) {
-    const char* why = found.error() == PetalSearchError::NO_SECTION_NAME ? "Can't find rdata segment in"
-                                                                         : "Can't find sakura data in";
-    log_fmt(1, "{} {}", why, PALVANE_EXE_NAME);
-    return false;
-  }
-  game.petal_sprite_offset = *found;
-  game.exe_bytes = std::move(*exe);
-  return true;
+  const char* why = *first_error == PetalSearchError::NO_SECTION_NAME ? "Can't find rdata segment in"
+                                                                      : "Can't find sakura data in";
+  log_fmt(1, "{} {}", why, PALVANE_EXE_NAME);
+  return false;
 }
 
 }  // namespace
@@ -169,6 +242,8 @@
   return (game.seen[static_cast<std::size_t>(scn / 8)] >> (scn % 8) & 1u) != 0;
 }
 
+// Judges one copy of the executable: an error rules out that copy alone, and another may still hold
+// the sprites.
 // Works in two stages: the section name gives a 32-bit base, then the signature is sought in a
 // window of 65535 positions behind that base.
 Result<std::uint64_t, PetalSearchError> palvane_find_petal_sprites(std::span<const std::uint8_t> b) {
@@ -210,23 +285,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> palvane_read_executable(const std::filesystem::path& game_root) {
-  if (auto bytes = read_exe_file(game_root / PALVANE_EXE_NAME)) return bytes;
-  if (auto bytes = read_exe_file(PALVANE_EXE_NAME)) return bytes;
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(game_root, ec);
-  if (ec) return std::nullopt;
-  // The non-throwing step: a listing that fails part-way keeps the names read so far.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // The outer loop runs over the candidates, so "GOSR3.EXE" wins over "gosr3.ex" whatever order
-  // the directory lists them in. A hit that cannot be read moves on to the next candidate.
-  for (std::string_view candidate : {std::string_view("gosr3.exe"), std::string_view("gosr3.ex")}) {
-    auto hit = std::find_if(names.begin(), names.end(),
-                            [&](const std::string& name) { return equals_ignoring_ascii_case(name, candidate); });
-    if (hit == names.end()) continue;
-    if (auto bytes = read_exe_file(game_root / *hit)) return bytes;
+  // The first copy that can be read is returned, whether or not it holds the petal sprites.
+  for (const std::filesystem::path& place : executable_places(game_root)) {
+    if (auto bytes = read_exe_file(place)) return bytes;
   }
   return std::nullopt;
 }
@@ -244,8 +305,8 @@
   fill_image_cache(state, game.time_of_day_frames);
   fill_image_cache(state, game.calendar_steps);
   if (!load_calendar_images(state, game)) return startup_failure(state, "can't load calendar images...");
-  // load_petal_sprites has already logged the precise reason, so this path closes the menu without
-  // startup_failure, which would log a second line.
+  // load_petal_sprites has already logged its one line for all copies of the executable, so this
+  // path closes the menu without startup_failure, which would log a second line.
   if (!load_petal_sprites(game, game_root)) {
     close_menu(state);
     return FlowCode(2);
